When a sorted list with dupError is given several texts at once, a refused duplicate raises only after part of the work is done. AddStrings keeps the texts that came before the duplicate. Assign, SetText, SetDelimitedText and SetCommaText have by then emptied the list, so the caller gets an error, has lost the old items and is left with a fragment of the new ones. Make these calls all or nothing: if a text is refused, the error still reaches the caller, but the list keeps its previous items and object slots, and the refused call reports no change.

A sorted list with dupError is what a caller chooses when a duplicate has to be treated as an error. For a single Add that works well, because the refusal comes before anything is inserted. The calls that take many texts are built as loops over Add, and there the same refusal can arrive in the middle of the loop, when part of the job is already done.

The refilling calls are the worst case. Assign, SetText and SetDelimitedTextWith each start with FItems.clear(), set FChangedInUpdate and then add the new texts one by one. If one of them is refused, the old items are gone and the new ones are incomplete. The caller catches an EStringListError and holds a list that matches neither the state before the call nor the input.

Take a sorted list with dupError that holds b and d, and call SetCommaText with c,a,c. At present the list is emptied, c and a are added, and the second c raises. What remains is a, c. The flag is set, so the end of the update reports this fragment to the listener as if it were an ordinary change. I want the same call to raise the same error, leave b, d in place and report nothing.

AddStrings is milder but has the same flaw. With b, d in the list and the texts a, b to add, a goes in first and b is then refused, so the list is left as a, b, d. A caller that corrects its input and tries again now fails on a, which it never successfully added from its own point of view. After the change the list is b, d again, and a retry starts from a known state.

ScopeGuards.h already has the right tool. TUndoOnError runs a function only when its scope is left by an error, and its description names putting back what a failed block changed as its purpose. So I take a copy of the items and of the changed flag before the loop, and the guard writes both back on a failure. The original exception carries on to the caller untouched, so neither its type nor its message differs from today.

The order of the two guards matters. The restoring guard has to be declared after TStringListUpdate, because local objects are destroyed in reverse order. The items and the flag are then back in place before EndUpdate runs and looks at the flag. In the reverse order, the listener would hear about a change that is about to be undone. An error raised by the listener itself comes out of EndUpdate, when the restoring guard is already gone, so it does not roll back a fill that has succeeded.

The flag must go back to its earlier value and not simply to false. If a caller has an outer BeginUpdate open and has already changed something, FChangedInUpdate is true when the refused call begins. Clearing it would lose the report of that earlier change. Saving the value after the inner TStringListUpdate is made, and writing that value back, covers both the nested and the outermost call.

Holding a copy is not free. QList shares its data, so the copy itself is cheap, but the first write to FItems while the copy exists has to detach. For AddStrings on a plain unsorted list that would turn a small append into a copy of the whole array. Such a list never refuses a text, and a sorted list with dupIgnore or dupAccept does not either. The guard therefore takes the copy only when the list is sorted and Duplicates() is dupError, and otherwise holds an empty list and does nothing.

I considered checking the input for duplicates before touching the list. That would need a search against the present items for AddStrings, and a second search among the new texts under the list's own case rule for every one of these calls. It would repeat the decision that AddObject makes, and the two could drift apart. Letting Add decide and undoing on failure keeps the rule in one place.

The helper is a function template in the unnamed namespace, because the item type is private to TStringList and cannot be named there. The member functions pass FItems and FChangedInUpdate by reference, and the list itself only for its Sorted() and Duplicates() settings. Returning the non-copyable guard by value relies on C++17's guaranteed elision, and the unnamed template argument of TUndoOnError is deduced in the same version of the language.

I do not want the guard in five functions. SetText and SetDelimitedTextWith can split their input into a local QStringList and hand it to Assign, which is then the one function of the three that empties the list. Assign adds each text through Add in the given order, just as the two loops do now, so sorting and the duplicates rule still apply. The price is a temporary list of strings, whose character data is shared and not copied again when it goes into the items. Similarly, the QStringList form of AddStrings can wrap its argument in a TStringList, whose items have object 0, and call the other form.

The splitting rules themselves stay put. The empty item after a final delimiter is appended to the local list under the same condition as before, and the line scanner steps over CR, LF or both exactly as it does now. An empty text gives an empty local list. Assign then empties the items and sets the flag, so the listener is still told even though nothing is added.

LoadFromFile benefits without new code, since it ends in SetText. Its comment says that a read error leaves the list as it was, and it is worth saying there that a refused line now does so too. The program loads lists from files and fills them from delimited settings, but most of those lists are probably unsorted, and for them only the temporary list is new. The description at the top of the file also has to change, because it says that reading a text empties FItems directly.

Tests should pin down the b, d example for SetCommaText, SetText and Assign, and the a, b example for both forms of AddStrings, checking the error, the remaining texts and a non-zero object slot. A counting OnChange handler should see no call after a refusal, and exactly one call if an outer update already held a change before the refused call. A case with dupIgnore and one with an unsorted list should confirm that successful fills give the same items and one report. I would also repeat the check on a list whose texts differ only in case, since c and C are duplicates unless CaseSensitive is set.

@@ -3,8 +3,10 @@
  * and value pairs, or as plain, delimited or file text. Changes are reported through FOnChange, at
  * once or, between BeginUpdate and EndUpdate, in one call by the outermost EndUpdate. While
  * FSorted is set the items stay in CompareStrings order, as Find's binary search needs, so Add
- * picks the position itself while Insert and SetStrings refuse. Reading a whole text empties
- * FItems and refills it through Add, so sorting and the duplicates rule apply there too.
+ * picks the position itself while Insert and SetStrings refuse. A whole text is first split into
+ * its items, which Assign then puts in place of the old ones through Add, so sorting and the
+ * duplicates rule apply there too. Calls that add several texts are all or nothing: if dupError
+ * refuses one of them, the list gets back the items it had before the call.
  */
 #include "StringList.h"
 
@@ -26,6 +28,26 @@
 bool IsBlankOrControl(QChar AChar)
 {
     return AChar.unicode() <= u' ';
+}
+
+// Makes a run of Add calls all or nothing: if the scope is left by an error, the items and the
+// changed flag go back to what they were when the guard was made. Declare it after the scope's
+// TStringListUpdate, so that it acts before EndUpdate looks at the flag and a refused call is not
+// reported as a change.
+// Only a sorted list with dupError refuses a text. For any other list no copy is held, because the
+// first write to AItems would then have to detach from it.
+// A template, since the item type is private to TStringList.
+template <class TItems> auto RestoreOnRefusal(const TStringList& AList, TItems& AItems, bool& AChanged)
+{
+    const bool canRefuse = AList.Sorted() && AList.Duplicates() == TDuplicates::dupError;
+    return TUndoOnError(
+        [&AItems, &AChanged, canRefuse, items = canRefuse ? AItems : TItems(), changed = AChanged] {
+            if (!canRefuse)
+                return;
+            AItems = items;
+            AChanged = changed;
+        },
+        "putting back the items of a string list");
 }
 
 } // namespace
@@ -130,15 +152,16 @@
 
 void TStringList::AddStrings(const QStringList& AStrings)
 {
-    const TStringListUpdate update(*this);
-    for (const QString& s : AStrings)
-        Add(s);
-}
-
+    AddStrings(TStringList(AStrings)); // the objects are 0
+}
+
+// With dupError, a refused text takes the ones added before it out again: adding a and b to the
+// sorted list b, d raises and leaves b, d.
 void TStringList::AddStrings(const TStringList& AStrings)
 {
     const QList<TItem> items = AStrings.FItems; // AStrings may be this list
     const TStringListUpdate update(*this);
+    const auto restore = RestoreOnRefusal(*this, FItems, FChangedInUpdate);
     for (const TItem& item : items)
         AddObject(item.FString, item.FObject);
 }
@@ -179,9 +202,12 @@
     Changed();
 }
 
+// SetText and SetDelimitedTextWith end here too, so a refused text leaves the old items, with
+// their objects, in place for them as well.
 void TStringList::Assign(const QStringList& AStrings)
 {
     const TStringListUpdate update(*this);
+    const auto restore = RestoreOnRefusal(*this, FItems, FChangedInUpdate);
     FItems.clear();
     // FItems is emptied without Clear(), so the flag is set here; the listener is then told even
     // if AStrings is empty.
@@ -418,21 +444,20 @@
 // item and b.
 void TStringList::SetText(const QString& AText)
 {
-    const TStringListUpdate update(*this);
-    FItems.clear();
-    FChangedInUpdate = true;
+    QStringList lines;
     const qsizetype n = AText.size();
     qsizetype i = 0;
     while (i < n) {
         qsizetype start = i;
         while (i < n && AText[i] != u'\n' && AText[i] != u'\r')
             ++i;
-        Add(AText.mid(start, i - start));
+        lines.append(AText.mid(start, i - start));
         if (i < n && AText[i] == u'\r')
             ++i;
         if (i < n && AText[i] == u'\n')
             ++i;
     }
+    Assign(lines);
 }
 
 QString TStringList::QuotedText(const QString& AText, QChar AQuote)
@@ -474,9 +499,7 @@
 // item's start; later in unquoted text it is an ordinary character.
 void TStringList::SetDelimitedTextWith(const QString& AText, QChar ADelimiter, QChar AQuote, bool AStrict)
 {
-    const TStringListUpdate update(*this);
-    FItems.clear();
-    FChangedInUpdate = true;
+    QStringList items;
     const qsizetype n = AText.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -509,15 +532,16 @@
                 ++i;
             item = AText.mid(start, i - start);
         }
-        Add(item);
+        items.append(item);
         skipBlanks();
         if (i < n && AText[i] == ADelimiter) {
             if (i + 1 == n)
-                Add(QString()); // a final delimiter ends with an empty item
+                items.append(QString()); // a final delimiter ends with an empty item
             ++i;
             skipBlanks();
         }
     }
+    Assign(items);
 }
 
 QString TStringList::DelimitedText() const
@@ -547,7 +571,8 @@
         throw EFOpenError::ForFile(AFileName, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own, so the file's error state is asked. Raising here
-    // leaves the list as it was, since SetText comes last.
+    // leaves the list as it was, since SetText comes last; a line that SetText is refused as a
+    // duplicate leaves it so too.
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError::ForFile(AFileName, file.errorString());
     SetText(TAnsiCodePage::DecodeText(bytes));
